The main window's control table has fallen behind `ControlId`. It has no entry for `RelocateOverlongItem` and none for the "旧译=>新版" tab, from `CarryPage` to `CarryButton`. Because the table is indexed by id, looking up any control declared after `BackupOriginalItem` also returns the wrong entry. Add the menu item, unchecked at the start, and the complete tab, placed last and laid out like the two ini tabs. The existing controls keep their properties. A table with entries missing or out of id order, a parent after its child, or a tab page without exactly one progress bar of its own should fail to compile.

The form table promises that entry i has id i, and `controlSpec` relies on this: it returns `mainWindowForm()[indexOf(id)]` with no search and no check. `ControlId` declares `RelocateOverlongItem` between `BackupOriginalItem` and `AboutMenu`, but the table goes straight from the backup item to the About menu. `ControlId` also declares eleven carry controls after `RestoreButton`, while the table ends with `RestoreButton`.

The compiler accepts this because `buildForm` returns a `std::array<ControlSpec, controlCount>` from a braced list. A list that is too short is legal, and the remaining elements get the default member values: id `None`, kind `Label`, no caption and an empty rectangle. Twelve entries are missing, so twelve of these blank labels stand at the end of the array. Nothing in the build says so.

The missing menu item does more damage than the missing tab, because it shifts everything behind it. `RelocateOverlongItem` has the value 4, and entry 4 today is the `AboutMenu` entry. `AboutMenu` has the value 5, so `controlSpec(AboutMenu)` returns the entry for `AboutItem`, a menu item captioned "关于程序..." instead of the menu "关于(&A)". At the other end, `RestoreButton` has the value 77 but stands at index 76, so looking it up returns the first blank label.

This matters to the rest of the program because the lookups are used widely. The Qt window switches on `controlSpec(id).kind` and dereferences the progress bar that it finds through `progressBarFor(button)`. The Win32 window asks for the kind of a control when an edit field loses the focus. With shifted entries these decisions rest on the properties of a neighbouring control.

The first part of the solution is therefore to supply the missing entries at their enum positions. With the relocation item at index 4, `controlSpec(RelocateOverlongItem)` gives a checkable `MenuItem` under `OptionsMenu`, `controlSpec(AboutMenu)` gives the menu again, and `RestoreButton` lands on index 77. The carry entries then fill indices 78 to 88, which uses up the whole array.

I could instead make `controlSpec` search for a matching id. That would hide the shift, but a lookup of a carry control would still find nothing, and both windows would still walk over the blank labels. The direct index is sound as long as the order holds, so it is better to enforce the order than to stop depending on it.

For the relocation item I choose a check mark that is off at the start. Its two neighbours in the options menu start checked, but the name suggests that this option changes where an overlong translation is written, and a user should probably ask for that explicitly. The task calls for this starting state, and leaving out `.checked` produces it.

The carry tab takes two files, explains itself and runs, which is the same structure as the two ini tabs. It can use `pageRect`, `frameRect`, `progressRect`, the row helpers at heights 18 and 45, `helpRect` and `runButtonRect` without any new numbers. The second row ends at 63 and the help box starts at 75, so the spacing described beside `helpRect` also holds on this tab. The comments on `helpRect` and `runButtonRect` speak of two ini tabs and have to speak of three tabs instead.

Neither carry path box is editable. According to `carryHelpText`, the run takes translations from an old comparison file and puts them into a new one, so both files must already exist and can be chosen. A box that accepts typing would suit an output file that may still have to be created, which is not the case here. The help text itself is already declared in the window texts, so I only refer to it.

Putting the page last follows the enum and has a second benefit. The tab control starts at index 2, which is the extraction page counted from zero, and a page added behind the existing four does not move that index. I expect five short tab captions to fit into the 420 units of the tab control, but this still has to be checked on a real window, because the native tab widths depend on the platform.

Adding entries alone would leave the cause in place, since the next id added to the enum could be forgotten just as quietly. I want the compiler to check the table. The obstacle is the search-mode list: its captions come from `searchModeCaption`, which is declared as an ordinary function and cannot run in a constant expression. If `buildForm` receives that list as a parameter, the rest of the table consists of constants and the function can be `constexpr`. `mainWindowForm` passes `searchModeItems()`, so the running window gets the same six captions, while the assertions pass an empty span, because no check looks at the items.

Three conditions are worth asserting. Entry i must have id i, which catches both a gap and a swap; today's table would fail at index 4, where the id has the value 5. Each parent must have a smaller id than its child, because the windows create the controls in table order and a climb along the parent links has to end. The window entry is exempt, since `None` is its own default parent. Each tab page must have exactly one progress bar as a direct child, because the bar for a run is found through its page. `CarryProgress` therefore has `CarryPage` as its parent, not `CarryGroup`.

The checks cost nothing at run time, and the table is still built once in the local static, so spans and references into it stay valid. The assertions do not cover captions or rectangles, and they do not make `ControlId::Count` a valid argument for `controlSpec`, so the warning about it stays.

A test should walk `mainWindowForm()` and compare each id with its position, which repeats the first assertion in a form that names the failing entry. It should pin `progressBarFor(CarryButton)` to `CarryProgress` and `tabPageOf(CarryOldBox)` to `CarryPage`, and check that `RelocateOverlongItem` is checkable and starts unchecked. It is also worth confirming that `SearchModeList` still has six items, since its list now arrives through a parameter. What the carry button and the relocation item do when used belongs to the window model and the run code, and I still have to check that both handle these ids.

@@ -4,7 +4,9 @@
  * together from shared rectangles, row helpers and the two item lists, built once on the first
  * request and then handed out as a read-only view. The lookups for a control, its tab page and its
  * progress bar read that same table and follow its parent links. Nothing here changes after the
- * build, so the state of a running window has to be kept elsewhere.
+ * build, so the state of a running window has to be kept elsewhere. The order of the entries, their
+ * parent links and the progress bars of the tab pages are checked at compile time, so a ControlId
+ * without its entry does not get as far as a running window.
  */
 #include "ui/model/form.hpp"
 
@@ -55,11 +57,11 @@
 // and the page ends at 21 + 194 = 215. Making the frame more than 8 units taller would run it into
 // the bar.
 constexpr FormRect progressRect{4, 193, 411, 20};
-// In frame coordinates, for the two ini tabs. It starts 12 units under the second path row, which
-// ends at 45 + 18 = 63, and its right edge at 15 + 265 = 280 leaves 12 units before the run
-// button.
+// In frame coordinates, for the three tabs that take two paths and no options: the two ini tabs
+// and the carry tab. It starts 12 units under the second path row, which ends at 45 + 18 = 63, and
+// its right edge at 15 + 265 = 280 leaves 12 units before the run button.
 constexpr FormRect helpRect{15, 75, 265, 72};
-// Shared by the two ini tabs only; the extraction and write-back tabs place their buttons with
+// Shared by the same three tabs only; the extraction and write-back tabs place their buttons with
 // rectangles of their own.
 constexpr FormRect runButtonRect{292, 93, 90, 35};
 
@@ -77,8 +79,9 @@
 // window. Initial states belong together: the range box starts unchecked, so its two number fields
 // are disabled and the write-back button carries the "all" caption. The tab control's index 2,
 // counted from zero, opens the extraction page. Designated initializers must follow the order of
-// ControlSpec's members.
-std::array<ControlSpec, controlCount> buildForm() {
+// ControlSpec's members. The search-mode entries are a parameter because searchModeCaption cannot
+// run at compile time; everything else is constant, so the checks below can build the table too.
+constexpr std::array<ControlSpec, controlCount> buildForm(std::span<const std::string_view> searchModes) {
     return {{
         {.id = None, .kind = K::Window, .name = mainWindowName, .caption = mainWindowTitle},
 
@@ -87,6 +90,9 @@
          .caption = "窗口置顶(&S)", .checked = true, .checkable = true},
         {.id = BackupOriginalItem, .kind = K::MenuItem, .name = "备份原文件菜单项", .parent = OptionsMenu,
          .caption = "备份原文件(&B)", .checked = true, .checkable = true},
+        // Starts unchecked, unlike its neighbours: relocation has to be asked for.
+        {.id = RelocateOverlongItem, .kind = K::MenuItem, .name = "重定位超长译文菜单项", .parent = OptionsMenu,
+         .caption = "重定位超长译文(&R)", .checkable = true},
         {.id = AboutMenu, .kind = K::Menu, .caption = "关于(&A)"},
         {.id = AboutItem, .kind = K::MenuItem, .name = "关于程序菜单项", .parent = AboutMenu, .caption = "关于程序..."},
 
@@ -174,7 +180,7 @@
         {.id = SearchModeLabel, .kind = K::Label, .name = "标签15", .parent = ExtractGroup,
          .geometry = {294, 66, 54, 14}, .caption = "查找方式:"},
         {.id = SearchModeList, .kind = K::DropDownList, .name = "组合框2", .parent = ExtractGroup,
-         .geometry = {294, 83, 90, 16}, .items = searchModeItems(), .currentIndex = 0},
+         .geometry = {294, 83, 90, 16}, .items = searchModes, .currentIndex = 0},
         {.id = OverlapFilterBox, .kind = K::CheckBox, .name = "选择框11", .parent = ExtractGroup,
          .geometry = {294, 107, 92, 12}, .caption = "过滤掉重叠项", .checked = true},
         {.id = ExtractButton, .kind = K::Button, .name = "按钮9", .parent = ExtractGroup,
@@ -224,8 +230,63 @@
          .geometry = {314, 100, 70, 25}, .caption = "测试", .enabled = false},
         {.id = RestoreButton, .kind = K::Button, .name = "按钮14", .parent = WriteBackGroup,
          .geometry = {314, 128, 70, 25}, .caption = "还原", .enabled = false},
+
+        // Both files exist before the run, so neither path box takes typing.
+        {.id = CarryPage, .kind = K::TabPage, .parent = Tabs, .geometry = pageRect, .caption = "旧译=>新版"},
+        {.id = CarryGroup, .kind = K::GroupBox, .name = "移植分组框", .parent = CarryPage, .geometry = frameRect},
+        {.id = CarryProgress, .kind = K::ProgressBar, .name = "移植进度条", .parent = CarryPage,
+         .geometry = progressRect},
+        {.id = CarryOldLabel, .kind = K::Label, .name = "移植旧版标签", .parent = CarryGroup, .geometry = rowLabel(18),
+         .caption = "旧版文件:"},
+        {.id = CarryOldBox, .kind = K::PathBox, .name = "移植旧版编辑框", .parent = CarryGroup,
+         .geometry = rowBox(18)},
+        {.id = CarryOldBrowse, .kind = K::BrowseButton, .name = "移植旧版浏览按钮", .parent = CarryGroup,
+         .geometry = rowBrowse(18), .caption = "..."},
+        {.id = CarryNewLabel, .kind = K::Label, .name = "移植新版标签", .parent = CarryGroup, .geometry = rowLabel(45),
+         .caption = "新版文件:"},
+        {.id = CarryNewBox, .kind = K::PathBox, .name = "移植新版编辑框", .parent = CarryGroup,
+         .geometry = rowBox(45)},
+        {.id = CarryNewBrowse, .kind = K::BrowseButton, .name = "移植新版浏览按钮", .parent = CarryGroup,
+         .geometry = rowBrowse(45), .caption = "..."},
+        {.id = CarryHelp, .kind = K::HelpText, .name = "移植说明编辑框", .parent = CarryGroup, .geometry = helpRect,
+         .caption = carryHelpText},
+        {.id = CarryButton, .kind = K::Button, .name = "移植按钮", .parent = CarryGroup, .geometry = runButtonRect,
+         .caption = "移植译文"},
     }};
 }
+
+// controlSpec uses the id as the index. An entry left out shifts all those after it and leaves a
+// default entry with the id None at the end of the array, so it fails here as a swap does.
+constexpr bool entriesFollowIds(std::span<const ControlSpec> form) {
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (indexOf(form[i].id) != i) return false;
+    return true;
+}
+
+// The controls are made in table order, each inside its parent, and tabPageOf's climb must end.
+// The window is the one entry without a parent.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> form) {
+    for (const ControlSpec& spec : form)
+        if (spec.id != None && indexOf(spec.parent) >= indexOf(spec.id)) return false;
+    return true;
+}
+
+// progressBarFor looks for a bar that is a direct child of the page and takes the first one.
+constexpr bool pagesHaveOneProgressBar(std::span<const ControlSpec> form) {
+    for (const ControlSpec& page : form) {
+        if (page.kind != K::TabPage) continue;
+        int bars = 0;
+        for (const ControlSpec& spec : form)
+            if (spec.kind == K::ProgressBar && spec.parent == page.id) ++bars;
+        if (bars != 1) return false;
+    }
+    return true;
+}
+
+// None of the checks reads a drop-down's entries, so an empty search-mode list will do.
+static_assert(entriesFollowIds(buildForm({})), "the form needs one entry per ControlId, in its order");
+static_assert(parentsComeFirst(buildForm({})), "a control's parent must come before it in the form");
+static_assert(pagesHaveOneProgressBar(buildForm({})), "a tab page needs exactly one progress bar of its own");
 
 }  // namespace
 
@@ -233,12 +294,12 @@
     // Built on the first call and kept until the program ends, so spans and references into it
     // stay valid. Initialization of a local static is thread-safe, and being const the table can
     // be shared by all callers.
-    static const std::array<ControlSpec, controlCount> form = buildForm();
+    static const std::array<ControlSpec, controlCount> form = buildForm(searchModeItems());
     return form;
 }
 
-// Returns a reference into the static table, not a copy. The index is not range-checked, so
-// ControlId::Count must not be passed.
+// Returns a reference into the static table, not a copy. Entry i has id i, which the assertions
+// above make sure of, but the index is not range-checked, so ControlId::Count must not be passed.
 const ControlSpec& controlSpec(ControlId id) { return mainWindowForm()[indexOf(id)]; }
 
 // Climbs the parent links until it meets a page or the window. None is tested first, which ends
